When a check in the DIB batch tests fails, the output hardly helps. The black pixels are compared as one long run of booleans, so the message does not show where the bitmap differs. The expected amount of black is checked through a pair of true/false comparisons, and the zero-fill test reports a bare count next to a numeric code for how the memory was used.

Failures should show the pixels laid out as the bitmap is, and should name the expected amount of black and the kind of use. What the tests accept or reject must stay the same.

The first test compares two descriptions of the same bitmap: the one-bit pixels that GetDibBlackPixels hands over before GdiFlush, and the 32-bit memory read back afterwards. Both sides are flattened into a std::vector<bool>, one element per pixel, row after row from the top. The comparison itself is correct, but the flattening throws away the shape of the picture, and the shape is what I need when the comparison fails.

GoogleTest makes this worse, because it prints only the first 32 elements of a container and then an ellipsis. The bitmap is 53 pixels wide, so a failure shows x 0 to 31 of the top row, twice, and nothing of the other 29 rows. In most failures the two printed lists would look identical.

Take a concrete mismatch: the memory shows a black pixel at (20, 7) that the handed bits miss. In the flattened vectors that is element 7 * 53 + 20, which is 391. The present EXPECT_EQ(black, shown) fails as it should, yet its message ends long before element 391, so I would have to add printing code just to find the pixel.

The better form is text. I build a std::string with '#' for a marked pixel, '.' for any other, and a newline after each row. For the same mismatch, the string for black has '.' at column 20 of row 7 and the string for shown has '#' there. GoogleTest prints a line diff when two unequal strings span several lines, so that row stands out with its neighbours around it.

I considered a std::vector<std::string> with one entry per row. Its 30 entries would fit under the limit of 32, but GoogleTest would print them as one long braced list without a line diff. A single string gives the better message, and it can still be searched with std::count, so the amount of black needs no second data structure.

The loop that builds the string belongs in one helper, Picture, which takes a width, a height and a predicate on (x, y). The file needs this loop for three different questions: whether a bit is set in a MonoBitmap, whether the low 24 bits of a pixel are 0, and whether a whole pixel is non-zero. With a predicate, each caller states its own question and the row order is written only once.

The last two questions must not be merged. The memory side of the first test masks with 0x00FFFFFF, because the top byte does not count for black. The zero-fill test compares the whole 32-bit value with 0. A pixel of 0xFF000000 is black to the first and a leftover to the second. If the zero-fill test reused the black picture, it would accept that pixel, which would loosen the check, so it keeps its own predicate without the mask.

The expected amount of black has a similar weakness. The pair EXPECT_EQ(c.black == Black::None, count == 0) and EXPECT_EQ(c.black == Black::All, count == kWidth * kHeight) compares booleans with booleans. When a case expects Some and the count is 0, the message says that false differs from true and adds the number 0. The reader has to work back from the expression to what was expected.

I replace the pair with HowBlack, which turns the picture into None, Some or All, and a single comparison with c.black. This is as strict as before. A count of 0 gives None, a count of 1590 gives All, and anything between gives Some, so the values are equal exactly when both old comparisons hold. For the count of 0 above, the message now sets None against Some, and the picture follows it.

GoogleTest needs to be told how to write the names of a scoped enum, and its hook for that is a PrintTo overload found through the enum's namespace. For this reason Black moves from the test body to namespace scope, next to HowBlack and its printer. A stream operator would serve as well, but PrintTo is meant for test output only and says so by its name. It writes to a std::ostream, so the file includes ostream. The vector include goes, because the flattened vectors were its only reason.

The zero-fill test gets the same treatment. Today it adds up the non-zero pixels and, on failure, appends static_cast<int>(use) and the round. If 100 leftover pixels of 0x00ABCDEF stood at the start of the memory after the Written use in round 1, the message would give the count 100 and the text "2 round 1". The reader would have to look up which use has the value 2, and could not tell where the leftovers lie.

With the picture, the same leftovers appear as a first row of 53 '#' and a second row of 47 '#' followed by 6 '.', set against a picture that is all dots. That pattern says at once that the start of the block was not cleared, which a count cannot say. A SCOPED_TRACE with the printed name of the use gives "Written round 1". It also covers any other assertion added to that loop later. Use therefore moves to namespace scope with a PrintTo of its own.

Order matters in the first test and has to be kept. The handed bits must be turned into text before GdiFlush, because the test is about drawing that is still batched, and GetDibBlackPixels promises its result only until the next GDI call that draws into the bitmap or deletes it. BlackPicture returns a string of its own, so nothing depends on the MonoBitmap after the flush. The second request after the flush is still compared with that first string.

No new case is needed, since the present ones already cover bitmaps with no black, some black and all black, in both row orders. What has to hold is that each check accepts and rejects the same pixels as before. The pictures have a fixed size: the handed width and height are probably asserted before the string is built, and in any case a different size would make the strings differ. A passing run costs two strings of 1620 characters per comparison, which is negligible.

@@ -6,8 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "platform/gdi/dib_black_pixels.h"
 #include "tests/platform/gdi/gdi_canvas.h"
@@ -71,20 +71,68 @@
     bool topDown_ = true;
 };
 
-// Flattens from the top row, the same order in which the test reads the memory.
-std::vector<bool> BlackBits(const MonoBitmap& black) {
-    std::vector<bool> bits;
-    for (int y = 0; y < black.height; ++y) {
-        for (int x = 0; x < black.width; ++x) bits.push_back(black.Test(x, y));
-    }
-    return bits;
+// Rows of text from the top, each ended by a newline: '#' where marked(x, y) holds, '.'
+// elsewhere. GoogleTest prints a line diff of two such strings, so a failed comparison
+// shows which pixels differ.
+template <typename Marked>
+std::string Picture(int width, int height, Marked marked) {
+    std::string rows;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) rows += marked(x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The black pixels handed over, '#' for black.
+std::string BlackPicture(const MonoBitmap& black) {
+    return Picture(black.width, black.height, [&](int x, int y) { return black.Test(x, y); });
+}
+
+// How much of a DIB section is black: no pixel, some but not all, or every pixel.
+enum class Black { None, Some, All };
+
+// The amount of black in a picture of the whole DIB section.
+Black HowBlack(const std::string& picture) {
+    const auto count = std::count(picture.begin(), picture.end(), '#');
+    if (count == 0) return Black::None;
+    return count == kWidth * kHeight ? Black::All : Black::Some;
+}
+
+// What happens to a DIB section's drawing or memory before it is deleted.
+enum class Use { Flushed, Batched, Written };
+
+// GoogleTest finds these by name and prints the enumerators with them.
+void PrintTo(Black black, std::ostream* os) {
+    switch (black) {
+        case Black::None:
+            *os << "None";
+            break;
+        case Black::Some:
+            *os << "Some";
+            break;
+        case Black::All:
+            *os << "All";
+            break;
+    }
+}
+void PrintTo(Use use, std::ostream* os) {
+    switch (use) {
+        case Use::Flushed:
+            *os << "Flushed";
+            break;
+        case Use::Batched:
+            *os << "Batched";
+            break;
+        case Use::Written:
+            *os << "Written";
+            break;
+    }
 }
 
 TEST(GdiDibBatchTest, TheBlackPixelsAreWhatTheMemoryShowsAfterGdiFlush) {
     const std::string text = IconvToCp932(U8(u8"字あA"));
     ScopedFont font(MakeFont(IconvToCp932(U8(u8"ＭＳ ゴシック")), 24, 12));
-    // What the count of black pixels must be: none, some but not all, or every pixel.
-    enum class Black { None, Some, All };
     struct Case {
         const char* name;
         std::function<void(Dib&)> draw;
@@ -160,20 +208,15 @@
             ASSERT_NE(handed, nullptr);
             ASSERT_EQ(handed->width, kWidth);
             ASSERT_EQ(handed->height, kHeight);
-            const std::vector<bool> black = BlackBits(*handed);
+            const std::string black = BlackPicture(*handed);
             ASSERT_TRUE(GdiFlush());
-            std::vector<bool> shown;
-            for (int y = 0; y < kHeight; ++y) {
-                // The top byte is ignored, as in IsInk.
-                for (int x = 0; x < kWidth; ++x) shown.push_back((dib.Pixel(x, y) & 0x00FFFFFF) == 0);
-            }
+            // The top byte is ignored, as in IsInk.
+            const std::string shown =
+                Picture(kWidth, kHeight, [&](int x, int y) { return (dib.Pixel(x, y) & 0x00FFFFFF) == 0; });
             EXPECT_EQ(black, shown);
-            const auto count = std::count(black.begin(), black.end(), true);
-            // None means no black pixel, and All means every one of the 53 * 30.
-            EXPECT_EQ(c.black == Black::None, count == 0) << count;
-            EXPECT_EQ(c.black == Black::All, count == kWidth * kHeight) << count;
+            EXPECT_EQ(HowBlack(black), c.black) << '\n' << black;
             // Asked again once flushed, the memory gives the same.
-            EXPECT_EQ(BlackBits(*GetDibBlackPixels(dib.Bitmap())), black);
+            EXPECT_EQ(BlackPicture(*GetDibBlackPixels(dib.Bitmap())), black);
         }
     }
     // A null handle and a font handle are not DIB sections, so both give nullptr.
@@ -186,9 +229,10 @@
 // about its size gets it.
 TEST(GdiDibBatchTest, ADeletedDibSectionsMemoryComesBackZeroFilled) {
     ScopedFont font(MakeFont(IconvToCp932(U8(u8"ＭＳ ゴシック")), 24, 12));
-    enum class Use { Flushed, Batched, Written };
+    const std::string allZero = Picture(kWidth, kHeight, [](int, int) { return false; });
     for (Use use : {Use::Flushed, Use::Batched, Use::Written}) {
         for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE(testing::PrintToString(use) + " round " + std::to_string(round));
             {
                 // Even rounds use a top-down DIB section, odd rounds a bottom-up one.
                 Dib used(round % 2 == 0);
@@ -204,11 +248,9 @@
             // used is deleted at the closing brace above, before fresh is made, so its memory is
             // free to be handed out again; every pixel must read 0.
             Dib fresh(true);
-            int nonZero = 0;
-            for (int y = 0; y < kHeight; ++y) {
-                for (int x = 0; x < kWidth; ++x) nonZero += fresh.Pixel(x, y) != 0;
-            }
-            EXPECT_EQ(nonZero, 0) << static_cast<int>(use) << " round " << round;
+            // Here '#' marks a leftover pixel, and the top byte counts too.
+            const std::string nonZero = Picture(kWidth, kHeight, [&](int x, int y) { return fresh.Pixel(x, y) != 0; });
+            EXPECT_EQ(nonZero, allZero);
         }
     }
 }
